The window test makes its frames through makeFrame, which can only build them at 100 %. The toolkit also carries 150 % and 200 %, so those sizes go unproved in these frames. The test should show a frame at each carried scale, change it to the others while open, and confirm three things. The window has the frame's size in device pixels, a click arrives at the right toolkit pixel, and setting the current scale again is refused. Output stays as it is when all holds. A fault prints a line naming the scales and the faulty part, and the program then exits with 1.

makeFrame passes three arguments to the CFrame constructor: the rectangle, the host window and the editor. The constructor takes a fourth, the scale, which defaults to kUnscaled. So whatever makeFrame builds is a frame at 100 %, where a toolkit pixel and a device pixel are the same thing. At that scale a missing conversion and a correct one give the same result.

That matters because the scale is where the frame and the system have to agree. Scale.h says that views and mouse positions stay in toolkit pixels and that only what reaches the system is multiplied. The window's size goes out to the system and the position of a click comes in from it, so those are the two conversions I want to check in a real window.

Take the size first. The demo face is 432 by 172 toolkit pixels. At 100 % a window of 432 by 172 is right whether or not anything was multiplied. At 150 % toDevice gives 648 by 258, and at 200 % it gives 864 by 344. If the constructor ignored its scale argument, a frame from the present makeFrame would look perfect, while a frame made at 150 % would be visibly too small.

A click works the same way in the other direction. I choose toolkit point (31, 21). At 150 % it begins at device pixel (46, 31), because 46.5 and 31.5 are rounded down, and it ends at (47, 32). A click on either pixel has to reach the view as (31, 21). If the position were passed on unconverted, the view would get (46, 31), and the new check would print "scale wrong 150 150 click" for a frame made at 150 %.

I pick odd coordinates deliberately. At 150 % toolkit pixels alternate between one and two device pixels, and coordinate 30 covers only device pixel 45. Coordinate 31 covers 46 and 47, so its first and last pixels differ and the rounding in fromDevice is exercised at both ends. At 200 % the pair is (62, 42) and (63, 43). At 100 % both clicks land on (31, 21), which is redundant but harmless.

The expected values come from toDevice rather than from a table of numbers in the test. The alternative is to write 648 and 258 out, which would be independent of the helper but would have to follow every change to the demo face. I accept the dependency, because the thing under test is whether the window and the input path apply the documented mapping. The face measures are even, so at the three carried scales the expected window size involves no rounding.

To see where a click arrives I need a view that does nothing except remember it. The demo's controls would start gestures and may follow the live mouse buttons, which a message sent by the program does not press. PressView covers the whole face at the origin, so its parent's coordinates and the frame's are the same. It counts presses as well as keeping the last point, so a click that never arrives cannot pass on a stale position.

I send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the frame's window. Moving the real pointer is the shell script's business, and doing it here would need timing and a message loop. SendMessageA returns once the window has handled the message, so the counter can be read right after it. I expect the window procedure to take the position from the message, as such handlers normally do; that is worth confirming on the first run.

Making a frame at a scale and changing the scale of an open one are different paths: the first goes through the constructor, the second through setScale. Therefore each frame is checked as made, then taken to the other two scales and checked again after each change. For a frame made at 200 % this means going to 100 % and then to 150 %, so shrinking is covered as well as growing. The frame's own view size must remain 432 by 172 throughout.

I do not test the true answer of setScale for a change. Its comment in CFrame.h states when it is false, namely for the same scale or a frame that is not open, and I rely only on that. Once a frame has been through its changes, asking for the scale it already has must be refused. These frames have no owner, so no host window is asked to resize, and I also leave the host window's final size unchecked. What is promised and checked is the frame's own window.

makeFrame gains a scale parameter that defaults to kUnscaled, so calls with two arguments keep getting what they get today. The alternative is a second constructor call inside the new check, but that would repeat the face rectangle for no benefit. Scale.h is included directly because the test now uses toDevice, kScalePercents and kUnscaled itself.

Reporting needs some care, since the shell script reads this program's lines. "class shared" is a line that appears when something holds, and a similar line for scales would be natural. I do not know how strictly the script treats an unfamiliar line, so a good run prints nothing new. A fault prints "scale wrong" with the scale the frame was made at, the scale it is at now, and one of size, click or again. The comment at the top documents this line beside the others.

A line that appears only on failure could be overlooked, so the result also goes into the exit status: main returns 1 when a scale check failed, and 0 otherwise, where it now ends with return 0. The program still runs through its remaining parts after a fault, so the script gets its other lines and can drive the rest. Whether window-test.sh looks at the exit status still has to be checked.

The new check belongs right after the paint counts and before the harness editor is set up, so its windows are gone before the interactive part. Each pass forgets its frame and destroys its host. The frame goes first, in the same order that classIsShared uses. If a frame's window cannot be made, GetClientRect fails on the null handle and the clicks never arrive, so that case is reported as a fault too.

@@ -16,14 +16,20 @@
 //   class gone              the window class left with the frame
 //   size L T R B            getSize of a frame three windows deep
 //   paint N M               draws from a paint message without, then with, an update rectangle
+//   scale wrong MADE NOW PART
+//                           only on a fault: a frame made at MADE percent and now at NOW
+//                           has a wrong PART: "size" of its window or its view, "click"
+//                           position, or "again", the current scale set once more
 //   swapped ready X Y       with the mouse buttons swapped, a frame's window is at screen (X, Y)
 //   swapped press X Y B H   that frame got a press at (X, Y) with buttons B, and H held
 // It ends when the file named by its argument exists, and its swapped-buttons
 // part when that name with ".swapped" added exists.
+// The exit status is 1 when a "scale wrong" line was printed, 2 for a wrong usage, else 0.
 // usage: brelto_window_test.exe QUIT-FILE
 #include "FrameWindowChecks.h"
 #include "Harness.h"
 
+#include "vstgui/Scale.h"
 #include "vstgui/win32/System.h"
 
 #include <cstdio>
@@ -60,8 +66,8 @@
     return GetClassInfoA(GetModuleHandleA(nullptr), name, &found) != 0;
 }
 
-CFrame* makeFrame(HWND host, AEffGUIEditor* editor) {
-    return new CFrame(CRect(0, 0, demo::kWidth, demo::kHeight), host, editor);
+CFrame* makeFrame(HWND host, AEffGUIEditor* editor, std::int32_t scale = kUnscaled) {
+    return new CFrame(CRect(0, 0, demo::kWidth, demo::kHeight), host, editor, scale);
 }
 
 bool classIsShared() {
@@ -77,6 +83,88 @@
     DestroyWindow(hostA);
     DestroyWindow(hostB);
     return bothMade && registered && keptForTheSecond && goneWithTheLast;
+}
+
+// Covers the whole face and remembers the last press that reached it.
+class PressView : public CView {
+public:
+    PressView() : CView(CRect(0, 0, demo::kWidth, demo::kHeight)) {}
+    void mouse(CDrawContext*, CPoint& where, std::int32_t) override {
+        ++presses;
+        last = where;
+    }
+
+    int presses = 0;
+    CPoint last;
+};
+
+// The window has the face's size in device pixels, the frame keeps it in toolkit pixels.
+bool sizeFits(CFrame* frame, std::int32_t percent) {
+    RECT client{};
+    if (!GetClientRect(static_cast<HWND>(frame->getNativeWindow()), &client)) return false;
+    CRect face;
+    frame->getViewSize(face);
+    return client.right == toDevice(demo::kWidth, percent) &&
+           client.bottom == toDevice(demo::kHeight, percent) &&
+           face == CRect(0, 0, demo::kWidth, demo::kHeight);
+}
+
+// A left click on one device pixel of the window reaches the view once, at expected.
+bool clickArrives(HWND frameWindow, const PressView& view, const CPoint& pixel,
+                  const CPoint& expected) {
+    const LPARAM where = MAKELPARAM(pixel.h, pixel.v);
+    const int before = view.presses;
+    SendMessageA(frameWindow, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    SendMessageA(frameWindow, WM_LBUTTONUP, 0, where);
+    return view.presses == before + 1 && view.last == expected;
+}
+
+// The first and the last device pixel of a toolkit pixel both stand for it. Its
+// coordinates are odd, so that the two differ at 150 % as well.
+bool clicksFit(CFrame* frame, const PressView& view, std::int32_t percent) {
+    HWND frameWindow = static_cast<HWND>(frame->getNativeWindow());
+    const CPoint target(31, 21);
+    const CPoint first(toDevice(target.h, percent), toDevice(target.v, percent));
+    const CPoint last(toDevice(target.h + 1, percent) - 1, toDevice(target.v + 1, percent) - 1);
+    return clickArrives(frameWindow, view, first, target) &&
+           clickArrives(frameWindow, view, last, target);
+}
+
+bool scaleFits(CFrame* frame, const PressView& view, std::int32_t made, std::int32_t now) {
+    const bool size = sizeFits(frame, now);
+    const bool click = clicksFit(frame, view, now);
+    if (!size) say("scale wrong %d %d size", made, now);
+    if (!click) say("scale wrong %d %d click", made, now);
+    return size && click;
+}
+
+// A frame made at one carried scale, then changed to each of the others while open.
+bool frameFollowsScales(std::int32_t made) {
+    HWND host = makeHostWindow(500, 300);
+    CFrame* frame = makeFrame(host, nullptr, made);
+    PressView* view = new PressView;
+    frame->addView(view);
+    bool good = scaleFits(frame, *view, made, made);
+    std::int32_t now = made;
+    for (const std::int32_t next : kScalePercents) {
+        if (next == made) continue;
+        frame->setScale(next);
+        now = next;
+        good = scaleFits(frame, *view, made, now) && good;
+    }
+    if (frame->setScale(now)) {
+        say("scale wrong %d %d again", made, now);
+        good = false;
+    }
+    frame->forget();
+    DestroyWindow(host);
+    return good;
+}
+
+bool allScalesFit() {
+    bool good = true;
+    for (const std::int32_t percent : kScalePercents) good = frameFollowsScales(percent) && good;
+    return good;
 }
 
 // Tells what the text edit's entry field is like, once, when it is open.
@@ -112,6 +200,7 @@
     say("size %d %d %d %d", size.left, size.top, size.right, size.bottom);
     const checks::PaintCounts paints = checks::paintWithoutAndWithUpdate();
     say("paint %d %d", paints.withoutUpdate, paints.withUpdate);
+    const bool scalesFit = allScalesFit();
 
     harness::Editor editor;
     editor.setKnobMode(kLinearMode);
@@ -155,5 +244,5 @@
         },
         [&] { return GetFileAttributesA(swappedQuit.c_str()) != INVALID_FILE_ATTRIBUTES; });
     native::stopImageCodecs(codecs);
-    return 0;
-}
+    return scalesFit ? 0 : 1;
+}
